`TimedWait` has no working way to wait for a semaphore for as long as it takes. Passing `std::chrono::milliseconds::max()`, the natural way to ask for that, overflows the deadline arithmetic, so the call can give up almost at once. Make such a value wait until a unit is available or an error occurs. Ordinary time-outs, and a semaphore that is not open, must behave as they do now.

`TimedWait` reads the monotonic clock into `deadline` and then computes `nNs`, which is `deadline.tv_nsec` plus the time-out in milliseconds multiplied by 1000000. That product is a signed `long long`. It stops fitting at a little over 9,223,372,036,854 ms, roughly 292 years. Nobody wants to wait that long by the clock, but `std::chrono::milliseconds::max()` lies far beyond that point, and it is the value a caller would naturally pass to mean "no limit".

Signed overflow is undefined, but with a 64-bit count the usual wrapped result is easy to work out: `milliseconds::max()` is 9,223,372,036,854,775,807, and multiplying it by 1000000 wraps to -1,000,000. If `tv_nsec` is 900,000,000, `nNs` becomes 899,000,000, so the deadline lies one millisecond in the past. A wait against that deadline would probably give up immediately when no unit is free, which is the opposite of what was asked. With the new check, the same input never reaches the multiplication and goes to `sem_wait`, which has no deadline. A time-out of 200 ms at the same clock reading still gives 1,100,000,000, that is, one more second and 100,000,000 ns left over.

I could compare with `milliseconds::max()` alone, but a value just below it would still overflow. Splitting whole seconds off before multiplying would avoid the overflow, but it would also change how some negative time-outs are normalised, and I have no reason to touch those. A limit on what the existing arithmetic can hold covers both cases and leaves the calculation as it is. `LONGEST_TIMED_WAIT` is therefore the largest nanosecond count expressed in milliseconds, less one second. The second is needed because `tv_nsec`, which can be as high as 999,999,999, is added to the product. At the limit itself the sum is at most 9,223,372,036,853,999,999, which still fits. Treating anything longer as unlimited makes no practical difference to a caller.

`sem_wait` can be interrupted by a signal, and an unlimited wait that ended with `errno` set to `EINTR` would break its promise. `WaitWithoutLimit` therefore waits again in that case and returns false for any other error. The new check comes after the `SEM_FAILED` test, so an object that is not open still returns false straight away, however long the time-out. The price of an unlimited wait is that it stays blocked if the holder dies without posting, so code that has to recover from an abandoned lock should keep using a finite time-out. The program's current calls with literal time-outs use values between 0 and 1000 ms, so they stay on the deadline path.

A test should open one semaphore through two objects with an initial value of 0, call `TimedWait(std::chrono::milliseconds::max())` on the first, and call `Post` on the second from another thread after a short delay. The wait should return true, and only after the post. A second check should pass the same value to a closed object and expect false without blocking. A third can pass a value one millisecond below `max()` while a unit is free and expect true.

@@ -15,6 +15,28 @@
 #include <time.h>
 
 namespace mirava {
+
+namespace {
+
+// The longest time-out that TimedWait turns into a deadline, about 292 years. The deadline is
+// worked out in nanoseconds in a long long; the second taken off leaves room for the nanoseconds
+// of the current time, which are added to the time-out. Anything longer, such as
+// std::chrono::milliseconds::max(), means a wait without a time limit.
+constexpr std::chrono::milliseconds LONGEST_TIMED_WAIT =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) -
+    std::chrono::seconds(1);
+
+// Takes one unit, however long that needs. False only on error.
+bool WaitWithoutLimit(sem_t* pSem) {
+    while (sem_wait(pSem) != 0) {
+        // A signal only interrupts the wait, it does not end it.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CNamedSemaphore::~CNamedSemaphore() {
     Close();
@@ -98,10 +120,13 @@
 bool CNamedSemaphore::TimedWait(std::chrono::milliseconds timeout) {
     if (m_pSem == SEM_FAILED)
         return false;
+    if (timeout > LONGEST_TIMED_WAIT)
+        return WaitWithoutLimit(m_pSem);
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     // The sum may pass one second, so the excess is carried over: 900,000,000 ns plus 250 ms is
-    // 1,150,000,000 ns, which adds 1 to the seconds and leaves 150,000,000.
+    // 1,150,000,000 ns, which adds 1 to the seconds and leaves 150,000,000. A time-out of at most
+    // LONGEST_TIMED_WAIT keeps the sum within the range of long long.
     const long long nNs = deadline.tv_nsec + static_cast<long long>(timeout.count()) * 1000000LL;
     deadline.tv_sec += static_cast<time_t>(nNs / 1000000000LL);
     deadline.tv_nsec = static_cast<long>(nNs % 1000000000LL);
